The codec's round-trip tests write the same steps out by hand in more than one place. Two loops over cases each decompress a stream and compare it with its input, but only one of them reports the two sizes on a mismatch. The streaming test also defines the same one-byte-at-a-time source twice.

Please state each of these once, so that the checks cannot drift apart. The same streams must still be checked as strictly. Both loops should name the failing case and give both sizes on a mismatch. It is fine if a stream that fails to decompress no longer stops the remaining cases.

Two tests loop over cases and finish each case in the same way: they declare `unpacked`, assert that `dcl::explode` answers `Ok`, and compare the result with the input. In `EveryInputComesBackByteForByte` the comparison streams "sizes " and both sizes. In the loop over `c.before` and `c.input` it streams only `c.name`. The check is the same, but the second copy tells the reader less when it fails.

The case named "two bytes" shows the difference. Its input is `ab`. Suppose that `explode` answered `Ok` but produced no bytes. Today `EXPECT_TRUE(unpacked == c.input)` fails with just the text "two bytes", and the reader has to run the test again to learn how much came back. With one shared check the failure says "sizes 0 and 2", and the case name still accompanies it.

I therefore want a helper, `expectUnpacksTo`, which takes the packed stream and the original bytes. It keeps `EXPECT_TRUE` over `==` instead of moving to `EXPECT_EQ`. `EXPECT_EQ` on two vectors would print elements of both, which helps little when an input is long, and the existing comparison in the first loop already avoids it. The sizes are a compact first clue, because they separate a stream that was cut short from one whose bytes differ.

Inside the helper the status check remains an `ASSERT_EQ`, because comparing bytes makes no sense after a failed `explode`. A fatal assertion returns only from the function that contains it, and this is the one change in control flow. Today a failed decompression leaves the whole test body, so later cases do not run. Afterwards it leaves the helper, and the loop moves on. The failure is still recorded and the test still fails, so nothing is loosened. I could test `HasFatalFailure()` after each call to keep the early exit, but the cases do not depend on each other's unpacked data, and seeing which of them fail is more useful.

A helper also moves the reported line number away from the loop, so the case name has to come from somewhere other than the helper's message. The first loop already solves this with `SCOPED_TRACE(c.name)`. The second loop appends `<< c.name` to six separate assertions, and a seventh assertion added later could easily miss it. One `SCOPED_TRACE` at the top of that loop covers its own assertions and those made inside `expectUnpacksTo`. The name then appears in the trace instead of the message, which is the form the first loop uses. `c.name` is a `const char *` there, which `SCOPED_TRACE` accepts.

The other duplication is in the streaming test. `trickle` and `trickleBack` have identical bodies apart from the vector they read and the counter they advance: they return 0 at the end, and otherwise store one byte and return 1. Each needs its own counter declared outside the lambda, as `read` and `offset`. Only the first has a comment saying why the requested size is ignored, although the reason holds equally for the second.

I replace both with a function, `trickleSource`, that returns a `dcl::ByteSource` over a given `Bytes`. The position becomes an init-capture of a `mutable` lambda, so every source starts at 0 and no counter is left in the test. For input holding the single byte 0x41, the present lambda stores 0x41 and returns 1 on its first call, then returns 0 on the next. The new source does exactly the same, so the codec still receives one byte per call.

Keeping the position inside the callable has one consequence: a copy of the `std::function` carries its own position, whereas today copies would share the outer counter. That matters only if the codec copied the source halfway through a stream. `implode` and `explode` take the source by const reference, so this is unlikely. Calling a `mutable` lambda through a const `std::function` is allowed, so the signature poses no problem.

Lifetime also needs care, because the lambda captures the vector by reference. Both uses pass a named local, `input` or `streamed`, and the source is a temporary that is gone once the call finishes. `streamed` is read only after `implode` has completed writing to it. A temporary vector passed to the helper and used after that statement would dangle, so the comment on `trickleSource` says that the data must outlive the source, in the same words that `memorySource` uses for its own bytes.

I leave the streaming test's decompression written out instead of sending it through `expectUnpacksTo`. That helper calls the in-memory overload of `explode`, while the streaming test exists to exercise the callback overload, so merging them would lose the very thing it covers. The assertions should still pin down the `Ok` status of each call, equality of `streamed` with `expected`, and the return of the original bytes. The "empty" case is a useful check on the shared helper: a valid stream for no input gives an empty `unpacked`, which equals the empty original and passes without special treatment.

@@ -58,6 +58,16 @@
     return cases;
 }
 
+// Expects `packed` to decompress into exactly `original`. A mismatch prints the sizes rather than
+// the bytes, which may be many. A stream that fails to decompress ends this check only, so a loop
+// over cases goes on to the next one.
+void expectUnpacksTo(const Bytes &packed, const Bytes &original)
+{
+    Bytes unpacked;
+    ASSERT_EQ(dcl::explode(packed, unpacked), dcl::Status::Ok);
+    EXPECT_TRUE(unpacked == original) << "sizes " << unpacked.size() << " and " << original.size();
+}
+
 class RoundTrip : public testing::TestWithParam<std::tuple<dcl::Mode, unsigned>> {
 protected:
     dcl::Mode mode() const { return std::get<0>(GetParam()); }
@@ -71,9 +81,7 @@
         SCOPED_TRACE(c.name);
         Bytes packed;
         ASSERT_EQ(dcl::implode(c.data, packed, mode(), dictionary()), dcl::Status::Ok);
-        Bytes unpacked;
-        ASSERT_EQ(dcl::explode(packed, unpacked), dcl::Status::Ok);
-        EXPECT_TRUE(unpacked == c.data) << "sizes " << unpacked.size() << " and " << c.data.size();
+        expectUnpacksTo(packed, c.data);
     }
 }
 
@@ -171,6 +179,20 @@
               dcl::Status::InvalidMode);
 }
 
+// A source over `data`, which must outlive it. It ignores the size asked for and gives one byte,
+// so the codec has to keep asking until it gets 0, the end of the data.
+dcl::ByteSource trickleSource(const Bytes &data)
+{
+    return [&data, offset = std::size_t{0}](std::uint8_t *buffer,
+                                            std::size_t) mutable -> std::ptrdiff_t {
+        if (offset == data.size()) {
+            return 0;
+        }
+        *buffer = data[offset++];
+        return 1;
+    };
+}
+
 // Through callbacks that move one byte at a time, the stream is the same as in memory.
 TEST(Implode, StreamingMatchesMemory)
 {
@@ -178,30 +200,13 @@
     Bytes expected;
     ASSERT_EQ(dcl::implode(input, expected, dcl::Mode::Ascii, 2048), dcl::Status::Ok);
 
-    std::size_t read = 0;
-    // Ignores the size asked for and gives one byte, so the compressor has to keep asking until it
-    // gets 0, the end of the input.
-    const dcl::ByteSource trickle = [&](std::uint8_t *buffer, std::size_t) -> std::ptrdiff_t {
-        if (read == input.size()) {
-            return 0;
-        }
-        *buffer = input[read++];
-        return 1;
-    };
     Bytes streamed;
-    ASSERT_EQ(dcl::implode(trickle, dcl::vectorSink(streamed), dcl::Mode::Ascii, 2048), dcl::Status::Ok);
+    ASSERT_EQ(dcl::implode(trickleSource(input), dcl::vectorSink(streamed), dcl::Mode::Ascii, 2048),
+              dcl::Status::Ok);
     EXPECT_EQ(streamed, expected);
 
-    std::size_t offset = 0;
-    const dcl::ByteSource trickleBack = [&](std::uint8_t *buffer, std::size_t) -> std::ptrdiff_t {
-        if (offset == streamed.size()) {
-            return 0;
-        }
-        *buffer = streamed[offset++];
-        return 1;
-    };
     Bytes unpacked;
-    ASSERT_EQ(dcl::explode(trickleBack, dcl::vectorSink(unpacked)), dcl::Status::Ok);
+    ASSERT_EQ(dcl::explode(trickleSource(streamed), dcl::vectorSink(unpacked)), dcl::Status::Ok);
     EXPECT_TRUE(unpacked == input);
 }
 
@@ -240,17 +245,16 @@
         {"empty", text, Bytes{}, dcl::Mode::Ascii, 2048},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes packed;
         // Compressing with 1024 first makes the next call a change of dictionary size wherever the
         // case asks for a larger one.
-        ASSERT_EQ(dcl::implode(c.before, packed, c.mode, 1024), dcl::Status::Ok) << c.name;
-        ASSERT_EQ(dcl::implode(c.before, packed, c.mode, c.dictionary), dcl::Status::Ok) << c.name;
-        ASSERT_EQ(dcl::implode(c.input, packed, c.mode, c.dictionary), dcl::Status::Ok) << c.name;
+        ASSERT_EQ(dcl::implode(c.before, packed, c.mode, 1024), dcl::Status::Ok);
+        ASSERT_EQ(dcl::implode(c.before, packed, c.mode, c.dictionary), dcl::Status::Ok);
+        ASSERT_EQ(dcl::implode(c.input, packed, c.mode, c.dictionary), dcl::Status::Ok);
         // Equal bytes are asked for, not just a good round trip.
-        EXPECT_EQ(packed, packedAlone(c.input, c.mode, c.dictionary)) << c.name;
-        Bytes unpacked;
-        ASSERT_EQ(dcl::explode(packed, unpacked), dcl::Status::Ok) << c.name;
-        EXPECT_TRUE(unpacked == c.input) << c.name;
+        EXPECT_EQ(packed, packedAlone(c.input, c.mode, c.dictionary));
+        expectUnpacksTo(packed, c.input);
     }
 }
 
